When the io_context is torn down while the hold timer's sleeper is still waiting for its deadline, the sleeper calls `wake`, although no deadline has passed and nothing has failed. By then the owner behind `wake` may already be gone or half destroyed, so shutdown can reach into something that is no longer safe to use.

Destroying a sleeper that is still asleep should end it silently. A sleeper that is still current and ends because its clock throws must go on calling `wake`, so that the owner can look at its held audio and arm again.

The recovery call lives in the destructor of `exit_guard`, a local object of the `sleep` coroutine. Its comment says that it covers a sleeper that ended on an exception while still current. What the destructor tests is weaker: it checks that `state.sleeper == id` and that `finished` is false. Those two facts also hold for a sleeper that is simply suspended in `clock->sleep_until(until)`, so they do not show that an exception was thrown.

A suspended coroutine can end without any exception. When an io_context is destroyed, Asio destroys its pending handlers, and that destroys the coroutine frames they own. The locals of the frame are then destructed, `exit_guard` among them, and it calls `wake()`. If the owner is itself a coroutine on the same context, as the audio feed probably is, the order in which the two frames go is not something to rely on. When the timer's own destructor runs first, it clears the sleeper number and the guard stays quiet. In the other order, `wake` runs in the middle of the teardown.

Take a sleeper with `id` 1 and a deadline 10 ms ahead, and destroy the context after 2 ms. At present the guard finds `state.sleeper` equal to 1 and `finished` false, sets the number to 0 and calls `wake` once. With the recovery moved into a `catch` around the sleep, no handler is entered, because destroying a frame throws nothing, and `wake` is called zero times. The number stays 1 in that case. That is harmless, since the executor on which another sleeper would start is going away as well.

Now take the same sleeper with a clock whose `sleep_until` throws. At present the exception unwinds through the guard, which sets the number to 0 and calls `wake` once. The `catch` does the same: it takes the mutex, sees that 1 is still current, sets it to 0, releases the mutex and calls `wake` once. It then rethrows, so the task still ends with an exception. The mutex has to be released before the call, because the owner may react by arming again, and that needs the same mutex.

I considered keeping the guard and asking `std::uncaught_exceptions()` whether it is being unwound. That count belongs to a thread, while a coroutine may resume on a different thread from the one where the guard was built, so comparing the two values is fragile. A `catch` handler states the condition directly. It also makes `finished` unnecessary, and both places that set it can go.

The guard covers the whole loop, so I have to check what else can throw there. Besides the sleep, `clock->steady_now()` is not declared `noexcept`, so I read it inside the same `try` and compare `due` with that value afterwards. The reading is then taken just before the mutex is locked. If the owner gives a new deadline in between that is later than the reading, the loop goes round and sleeps until that deadline, which returns promptly if it has already passed. No deadline is lost.

A replaced sleeper needs care too. Being aborted makes its sleep throw, and the handler finds another number in `state->sleeper`, so it rethrows without calling `wake`, as the guard's check ensures today. A `wake` that fails inside the handler is still lost, but its exception now becomes the outcome of the task instead of being swallowed. An exception not derived from `std::exception` no longer leaves a destructor, where it would end the program.

A test should arm the timer well ahead, destroy the io_context while the sleeper is asleep and the timer still exists, and expect no call of `wake`. A second one should use a clock whose sleep throws once, expect exactly one call, and then check that arming again with the clock working leads to another call at the new deadline.

@@ -17,31 +17,6 @@
 boost::asio::awaitable<void> feed_hold_timer::sleep(std::shared_ptr<shared> state,
                                                     std::shared_ptr<runtime::clock> clock,
                                                     std::function<void()> wake, std::uint64_t id) {
-  struct exit_guard {
-    shared& state;
-    const std::function<void()>& wake;
-    std::uint64_t id{};
-    bool finished = false;
-
-    // Ended on an exception while still current: the owner is woken to look and arm again.
-    ~exit_guard() {
-      bool current = false;
-      {
-        std::lock_guard lock(state.mutex);
-        current = state.sleeper == id;
-        if (current)
-          state.sleeper = 0;
-      }
-      if (current && !finished) {
-        try {
-          wake();
-        } catch (const std::exception&) {
-          // Lost; the held audio leaves with the next chunk.
-        }
-      }
-    }
-  } guard{*state, wake, id};
-
   for (;;) {
     steady_time until;
     {
@@ -51,23 +26,37 @@
         // another sleeper, instead of counting on this one as it ends.
         if (state->sleeper == id)
           state->sleeper = 0;
-        guard.finished = true;
         co_return;
       }
       until = *state->due;
       state->armed = until;
     }
-    co_await clock->sleep_until(until);
+    steady_time now;
+    try {
+      co_await clock->sleep_until(until);
+      now = clock->steady_now();
+    } catch (...) {
+      // Ended on an exception while still current: the owner is woken to look and arm again.
+      // Not left to a destructor: those also run when the io_context is torn down and destroys
+      // the sleeping coroutine, and the owner may be gone by then.
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->sleeper != id)
+          throw;
+        state->sleeper = 0;
+      }
+      wake();  // if this fails it is lost; the held audio leaves with the next chunk
+      throw;
+    }
     bool fired = false;
     {
       std::lock_guard lock(state->mutex);
-      fired = state->sleeper == id && state->due && *state->due <= clock->steady_now();
+      fired = state->sleeper == id && state->due && *state->due <= now;
       // Cleared before the owner is woken: what it arms after looking starts a new sleeper.
       if (fired)
         state->sleeper = 0;
     }
     if (fired) {
-      guard.finished = true;
       wake();
       co_return;
     }
